The runner reads the display's refresh rate and its colour depth with two copies of the same sequence of device-context calls. Remove that duplication so acquiring and releasing the screen's context is kept right in one place. The values reported must stay the same.

reportedRate gets the screen's device context with GetDC(nullptr), asks GetDeviceCaps for VREFRESH, releases the context and returns the value. describePC goes through the same three calls to fill bits, and only the index differs: BITSPIXEL instead of VREFRESH. The rule that each GetDC needs its ReleaseDC is therefore written out twice, and a third display property in the report would probably be added by copying the sequence again.

I want one function, screenCaps, that takes the GetDeviceCaps index and owns the whole acquire, query and release sequence. reportedRate then becomes a single call with VREFRESH, and bits in describePC is initialised with BITSPIXEL. I keep reportedRate as a named function, because its comment explains that 0 and 1 stand for the hardware's default, and that meaning belongs to the rate alone. A small class that releases the context in its destructor would also work, but it is more machinery than one query per context needs. Fetching both values in a single call would tie the rate to the colour depth, although describePC already receives the rate as a parameter.

On a display with 32 bits per pixel that reports 60 Hz, the present code gives bits the value 32 and reportedRate returns 60. With the shared function, screenCaps(BITSPIXEL) gives 32 and screenCaps(VREFRESH) gives 60. If the driver answers 1 for VREFRESH, reportedRate returns 1 both before and after, since screenCaps passes the answer on without interpreting it.

Failure handling does not change either: neither copy checks the result of GetDC today, and screenCaps makes the same calls in the same order. The display line keeps its text and its arguments, because bits remains a local int. These values depend on the machine, so a fixed expected number makes a poor test. A useful check is that the display line of a report shows the same depth and rate on one PC before and after the change.

@@ -193,14 +193,17 @@
   return answer;
 }
 
+// What GetDeviceCaps answers for the screen at this index.
+int screenCaps(int index) {
+  HDC screen = GetDC(nullptr);
+  const int value = GetDeviceCaps(screen, index);
+  ReleaseDC(nullptr, screen);
+  return value;
+}
+
 // The rate the display reports to a program (GetDeviceCaps VREFRESH); 0 and
 // 1 stand for the hardware's default.
-int reportedRate() {
-  HDC screen = GetDC(nullptr);
-  const int rate = GetDeviceCaps(screen, VREFRESH);
-  ReleaseDC(nullptr, screen);
-  return rate;
-}
+int reportedRate() { return screenCaps(VREFRESH); }
 
 // What cmd's `ver` prints, read through a pipe (cmd would write the
 // output of `for /f` into a temporary file); empty when cmd cannot be run.
@@ -274,9 +277,7 @@
                                          L"ProcessorNameString")
                                 .c_str(),
                             utf8(identifier).c_str(), system.dwNumberOfProcessors));
-  HDC screen = GetDC(nullptr);
-  const int bits = GetDeviceCaps(screen, BITSPIXEL);
-  ReleaseDC(nullptr, screen);
+  const int bits = screenCaps(BITSPIXEL);
   reportLine(report, format("display: %d x %d, %d bits per pixel, %d monitor(s); reported "
                             "refresh rate %d Hz; desktop composition %s",
                             GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), bits,
